When a commit of several output files fails partway, OutputFileSet takes the targets back to what they were, but it ignores whether that worked. If an old file cannot be put back, the message names only the target that stopped the commit. The user is not told that another target has changed or is missing, nor that its old contents sit under a temporary name. The failure should also name each target that could not be restored, with the system's reason and the place of its old contents while they exist. Messages stay as they are when everything is restored.

The gap is in how `commit()` treats its own recovery. `rollBack` walks over the entries and calls `FileSystem::replace` or `FileSystem::remove` to take each target back, and it casts each result to `void`. The failure returned afterwards is built from the step that stopped the commit and from nothing else. A recovery that works and one that fails therefore look the same to whoever reads the message.

The comment above `rollBack` gives the reason: each step undoes one that succeeded, so it should succeed too, unless the folder changed under it. That exception is real, because a folder's permissions can change, a share can go away, or another program can touch the files. It is also the case in which the user most needs to be told something, since a target is no longer what it was.

Three outcomes matter. An entry that was already renamed and had existed before may keep its new contents, with the old ones only under `backup`. An entry that was already renamed and had not existed may stay behind as a stray new file. An entry that was moved aside, because no hard link was possible, may end up with nothing at its target at all, and again its contents are under `backup`.

A fourth outcome is harmless. When `linkedBackup` is set and the temporary file has not been renamed over the target yet, the target was never touched, and failing to remove the second name leaves only a spare name for the same file. I keep ignoring that result, because a warning there would suggest damage where there is none.

I want the decision about one target to live in `Entry`, which already holds `target`, `backup`, `existed`, `linkedBackup` and `backupSlot`. An `undo` method takes whether the temporary file was already renamed and returns `Expected<void>`, the type the `FileSystem` calls already return for success or a reason. Two small helpers, `putBack` and `removeNew`, cover the steps that can leave a target wrong, and each builds its own message. The alternative is to grow the nested conditionals inside the lambda, but they would then have to carry the message texts as well and would be hard to follow.

`rollBack` itself then becomes short. It takes the failure that stopped the commit, appends the message of every `undo` that failed, and passes the result to `refuse`. At present each of its four uses calls `rollBack` and then returns `refuse` with the reason, so the outcome of the recovery has no path into the message. Joining the two steps provides that path, and a later exit from `commit()` cannot easily roll back and forget to report.

Take an example with two targets, `/out/scene.bin` and then `/out/scene.gltf`, both existing, and let the second name of the first be `/out/.scene.bin.old-5f`. The first rename succeeds, the second fails with "Permission denied", and putting the first file back fails for the same reason. Today the message is "cannot replace /out/scene.gltf: Permission denied", although `/out/scene.bin` now holds the new data. With the change the message continues with "; cannot put back /out/scene.bin: Permission denied, its old contents are in /out/.scene.bin.old-5f".

If putting `/out/scene.bin` back succeeds in the same example, `undo` returns an empty success and nothing is appended. The message is then exactly "cannot replace /out/scene.gltf: Permission denied", as it is now. The failure's kind also stays that of the original cause in both cases, because only `message` is extended. Code that branches on the kind sees no difference.

The message must not point to a file that is gone. When the put-back fails, `putBack` looks up `backup` without following links, and if that reports `Kind::missing` it leaves out the part about the old contents. If the lookup itself fails, I still name the path, because the file may well be there and the user can go and check. The target and the system's reason are given in every case.

There is a matching false alarm for new files. If another program has already deleted the new target, `FileSystem::remove` probably fails because there is nothing to remove, yet the target is missing just as it was before the commit. `removeNew` therefore looks at the target after a failed removal and treats a missing one as success. It reports "cannot remove the new" file only when something is still there or the lookup fails.

Signals need care as well. `backupSlot` is where a signal finds the second name so that it can remove it, which is fine as long as the target keeps the same file. Once a put-back has failed, the second name may be the only thing holding the old contents, and the message is about to send the user to it. `putBack` therefore forgets the slot at that point. It also sets `backupSlot` to -1, because the destructor calls `forget` again and the freed slot might by then belong to another file set.

For an entry whose temporary file was already renamed, `undo` resets `stream`, as `rollBack` does today. `discard` probably uses a live stream as the sign that a temporary file still has to be removed, so the reset has to happen whether or not the put-back works. I do it first in `undo`, before any of the returns. By then the stream has been finished, so moving the reset ahead of the rename should make no difference.

The last entry gets no second name, as the comment after `rollBack` says, and it is never among the renamed entries during a recovery, because its own rename is the final step. For that entry `undo` finds an empty `backup` and returns success. The exit taken when a target cannot be moved aside clears `e.backup` first, so that target is also skipped correctly. An entry the preparing loop has not reached yet has `existed` still false and is skipped for the same reason.

Callers return the result of `commit()` onward, so the longer message should reach the user without further work, and neither the signature nor the failure type changes. A test should pin down that a commit whose recovery succeeds returns the same text as today and leaves the old contents at the earlier targets. The failing recovery is harder to provoke, because the folder has to change between two steps of one call. That probably needs a file-system stand-in that refuses the second `replace`. Such a test should check the appended target, its reason and the place of the old contents, and that the named file still exists after the set is destroyed.

@@ -314,6 +314,60 @@
     {
         Temporaries::instance.forget (slot);
         Temporaries::instance.forget (backupSlot);
+    }
+
+    // Takes the target back to what it was before the commit, its temporary file renamed over it already
+    // or not. A failure names the target and, while they exist, where its old contents are.
+    Expected<void> undo (bool renamed)
+    {
+        if (renamed)
+            stream.reset(); // its temporary is the target now: none is left to remove
+
+        if (renamed && ! existed)
+            return removeNew();
+
+        if (! existed || backup == juce::File())
+            return {}; // nothing was done to it
+
+        if (! renamed && linkedBackup)
+        {
+            (void) FileSystem::remove (backup); // the target was never touched: a second name left is only a name
+            return {};
+        }
+
+        return putBack();
+    }
+
+    Expected<void> removeNew()
+    {
+        const auto removed = FileSystem::remove (target);
+
+        if (removed)
+            return {};
+
+        const auto left = FileSystem::lookUp (target, false);
+
+        if (left && left->kind == Kind::missing)
+            return {}; // another program took it first
+
+        return Failure { removed.failure().kind, "cannot remove the new " + target.getFullPathName() + ": " + removed.message() };
+    }
+
+    Expected<void> putBack()
+    {
+        const auto moved = FileSystem::replace (backup, target);
+
+        if (moved)
+            return {};
+
+        // The second name may be all that keeps the old contents: a signal must not take it away now.
+        Temporaries::instance.forget (backupSlot);
+        backupSlot = -1;
+
+        const auto kept = FileSystem::lookUp (backup, false);
+        const auto gone = kept && kept->kind == Kind::missing;
+        const auto where = gone ? juce::String() : ", its old contents are in " + backup.getFullPathName();
+        return Failure { moved.failure().kind, "cannot put back " + target.getFullPathName() + ": " + moved.message() + where };
     }
 
     juce::File target, temporary, backup;
@@ -430,24 +484,16 @@
     for (auto& folder : folders)
         locks.push_back (std::make_unique<FolderLock> (folder, true));
 
-    // Puts back what entries [0, renamed) replaced, and what the later ones moved aside. Each step
-    // undoes one that succeeded, so it succeeds in turn unless the folder changed under it.
-    const auto rollBack = [this, count] (size_t renamed)
+    // Puts back what entries [0, renamed) replaced, and what the later ones moved aside, then refuses the
+    // set. Each step undoes one that succeeded, so it succeeds in turn unless the folder changed under it:
+    // the message then goes on with every target that is not as it was.
+    const auto rollBack = [this, count, &refuse] (size_t renamed, Failure why)
     {
         for (size_t i = 0; i < count; ++i)
-        {
-            auto& e = *entries[i];
-
-            if (i < renamed)
-            {
-                (void) (e.existed ? FileSystem::replace (e.backup, e.target) : FileSystem::remove (e.target));
-                e.stream.reset(); // its temporary is the target now, or back where it was
-            }
-            else if (e.existed && e.backup != juce::File())
-            {
-                (void) (e.linkedBackup ? FileSystem::remove (e.backup) : FileSystem::replace (e.backup, e.target));
-            }
-        }
+            if (const auto undone = entries[i]->undo (i < renamed); ! undone)
+                why.message << "; " << undone.message();
+
+        return refuse (why);
     };
 
     // Every target but the last gets a second name first, so a later failure can put it back. A hard link
@@ -459,17 +505,11 @@
         const auto info = FileSystem::lookUp (e.target, false);
 
         if (! info || (info->kind != Kind::missing && info->kind != Kind::regular))
-        {
-            rollBack (0);
-            return refuse ({ info ? Failure::Kind::notRegular : info.failure().kind,
-                             e.target.getFullPathName() + ": " + (info ? juce::String ("is not a regular file") : info.message()) });
-        }
+            return rollBack (0, { info ? Failure::Kind::notRegular : info.failure().kind,
+                                  e.target.getFullPathName() + ": " + (info ? juce::String ("is not a regular file") : info.message()) });
 
         if (const auto replaceable = FileSystem::mayReplace (*info); ! replaceable) // marked since it was added
-        {
-            rollBack (0);
-            return refuse ({ replaceable.failure().kind, "cannot replace " + e.target.getFullPathName() + ": " + replaceable.message() });
-        }
+            return rollBack (0, { replaceable.failure().kind, "cannot replace " + e.target.getFullPathName() + ": " + replaceable.message() });
 
         e.existed = info->kind == Kind::regular;
 
@@ -488,18 +528,14 @@
         if (const auto moved = FileSystem::replace (e.target, e.backup); ! moved)
         {
             e.backup = juce::File();
-            rollBack (0);
-            return refuse ({ moved.failure().kind, "cannot replace " + e.target.getFullPathName() + ": " + moved.message() });
+            return rollBack (0, { moved.failure().kind, "cannot replace " + e.target.getFullPathName() + ": " + moved.message() });
         }
     }
 
     for (size_t i = 0; i < count; ++i)
     {
         if (const auto renamed = FileSystem::replace (entries[i]->temporary, entries[i]->target); ! renamed)
-        {
-            rollBack (i);
-            return refuse ({ renamed.failure().kind, "cannot replace " + entries[i]->target.getFullPathName() + ": " + renamed.message() });
-        }
+            return rollBack (i, { renamed.failure().kind, "cannot replace " + entries[i]->target.getFullPathName() + ": " + renamed.message() });
     }
 
     for (auto& entry : entries)
